SkipPast can run straight past text that is really there. When a partial match breaks off, the search starts over and forgets what it has just read, so looking for "-->" in "--->" or for "Main" in "MMain" misses that occurrence, in both the wide and the narrow form. A parser then swallows everything up to a later occurrence or the end of the data. SkipPast should stop just behind the first occurrence. The scanning helpers also each repeat the same read loop; please bring those loops together without altering what the other helpers return or consume.

SkipPast keeps a counter, matched, of how many leading units of the text have been seen. When the next unit equals text[matched] the counter goes up, and when it does not, the counter goes back to 0. The unit that caused the mismatch is already consumed at that point, and it is never compared with the start of the text. That is the whole defect, and the wide and the narrow overload both have it.

Take the narrow form with the text "-->" and a buffer holding "<!-- a --->b", with the position at 4, just behind the opening. SkipToByte finds the dash at offset 7, so matched becomes 1, and the dash at offset 8 makes it 2. The dash at offset 9 is compared with '>', fails, and resets matched to 0. The next SkipToByte looks for another dash from offset 10 onwards, finds none, puts the position at the end of the buffer, which is 12, and SkipPast returns false. The terminator at offsets 8 to 10 was there all the time.

The text need not repeat itself for this to happen. With the wide form, L"Main" and the input "MMain", the first M sets matched to 1. The second M is compared with 'a', fails and resets the counter, although it is itself the start of the wanted word. The characters a, i and n are then each compared with 'M', and the search fails.

This matters to the callers. The XML parser skips comments with SkipPast(kCommentEnd), which is probably the "-->" of the first example, and the font loader looks up a key and then "Main" the same way. A miss is worse than a plain failure when the same text occurs again later, because SkipPast then returns true from the wrong place and everything between is silently dropped.

The obvious small repair is to compare the mismatching unit with text[0] and set matched to 1 if it fits. That cures "MMain" but not "--->", because after the third dash two dashes of the text are still matched, not one. With matched at 1, the following '>' would be compared with the second dash and fail again. The correct state after a mismatch is the longest prefix of the text that the consumed input still ends in.

Rewinding is the other option: step back to just behind the start of the failed attempt and compare again. On the buffer that would be cheap, but the same function also reads directly from the archive file, where stepping back means a seek, which may be expensive inside a compressed archive. In the wide form a step back would also have to know how many bytes each character took. I prefer a solution that only ever reads forward.

Rewinding is not needed anyway. While matched units are counted, the input just consumed is known exactly: it is the first matched units of the text, followed by the new one. So the longest prefix that still fits can be found by comparing the text with itself. I put this into a small class template, TextMatcher, whose Feed tries the length mMatched + 1 first and then shorter ones, and accepts the first prefix that ends in the new unit and whose earlier units agree with the tail of what was matched. A length of 0 means that nothing fits.

A precomputed failure table would give the same answer with less work per mismatch, but it needs an allocation for every call. The known texts are a comment end, a font key and a word like "Main", so the direct comparison is short. When nothing is matched, Feed makes a single comparison, which is the common case while text is being skipped.

With Feed, the first example goes differently at offset 9. Length 3 is rejected because text[2] is '>', and length 2 is accepted because text[1] is a dash and text[0] equals the dash matched before it. mMatched stays 2, the '>' at offset 10 completes the text, and SkipPast returns true with the position at 11, in front of the b. For "MMain", the second M is rejected at length 2 and accepted at length 1, and a, i and n then complete the word.

The matcher needs something to drive it, and here the rest of the search code comes in. SkipToChar, the wide FindOneOf and SkipOneOf, and ReadUntilOneOf all contain the same loop over ReadChar, and the unbuffered parts of SkipToByte, FindOneOfSlow and SkipOneOfSlow contain the same loop over RawByte. Writing that loop once more around the matcher would add to the repetition, so I introduce ScanChars and ScanBytes, which read until a predicate accepts the unit. Each helper then states only its own condition, and the wide SkipPast becomes a scan whose condition is Feed.

These helpers have details that must survive. The output character is assigned only when a unit is accepted, so ScanChars and ScanBytes read into a local and copy it out on success. SkipOneOfSlow still sets c to 0 when the input runs out, and ReadUntilOneOf still appends rejected characters and leaves the delimiter out. ScanChars also ends as soon as ReadChar returns false, exactly like the present loops, so undecodable bytes end a wide scan as they do today.

The byte scan is a free function, so it cannot call the private RawByte and goes through the public ReadByte instead. By the time it runs, PrepareByteRead has already dealt with a byte-order mark and cleared mAtStart, so ReadByte hands out plain bytes. The set lookup still needs the cast to unsigned char, because Has takes an unsigned value and ReadByte delivers a char.

The narrow SkipPast keeps its own loop, because in the buffer it lets SkipToByte jump to the next copy of the first byte. That jump is valid only while nothing is matched, so it depends on Idle, and the byte found is fed to the matcher like any other. This also covers a one-byte text, which is complete after that first Feed. An empty text must not reach the matcher, and both overloads still return true for it beforehand: the wide one without reading, the narrow one after PrepareByteRead.

Tests should pin down "-->" in "--->" and "Main" in "MMain", including the position afterwards, in memory and directly on a file. A text such as "aab" in "aaab" covers the fallback to a shorter prefix, and a case with a second occurrence later on should show that the search stops at the first. A text that is absent must still return false with the input used up. For the other helpers it is worth checking that c is untouched when a wide search fails and is 0 when the byte form of SkipOneOf runs out.

@@ -4,7 +4,8 @@
  * and search works on the buffer. Open takes a default encoding, lets a byte-order mark at offset
  * 0 replace it, and records whether reading starts at the file's beginning so that the first read
  * can step over that mark. Characters are decoded as single bytes, UTF-8 or UTF-16 according to
- * mEncoding, and the search helpers consume input up to the character or byte they look for.
+ * mEncoding, and the search helpers consume input up to the character or byte they look for. They
+ * only read forward: a text search that breaks off part way goes on from what it already matched.
  */
 #include "engine/resources/UTFReader.h"
 
@@ -20,6 +21,71 @@
 {
     return static_cast<uint16_t>((v << 8) | (v >> 8));
 }
+
+// Reads characters until stop accepts one, which is handed out in found. False, with found left
+// untouched, when ReadChar fails first.
+template <typename Stop>
+bool ScanChars(UTFReader& reader, wchar_t& found, Stop stop)
+{
+    wchar_t ch;
+    bool invalid;
+    while (reader.ReadChar(ch, invalid)) {
+        if (stop(ch)) {
+            found = ch;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for single bytes.
+template <typename Stop>
+bool ScanBytes(UTFReader& reader, char& found, Stop stop)
+{
+    char b;
+    bool invalid;
+    while (reader.ReadByte(b, invalid)) {
+        if (stop(b)) {
+            found = b;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds a text in input that arrives one unit at a time. The text must not be empty and must
+// outlive the matcher, and nothing may be fed after the text is complete.
+template <typename Char>
+class TextMatcher {
+public:
+    explicit TextMatcher(const std::basic_string<Char>& text) : mText(text) {}
+
+    // True while no part of the text is matched.
+    bool Idle() const { return mMatched == 0; }
+
+    // Takes the next unit of the input; true when it completes the text.
+    bool Feed(Char ch)
+    {
+        // After a mismatch the input may still end in a shorter start of the text: "--" stays
+        // matched when "-->" is looked for in "--->". The longest such start is kept.
+        std::size_t length = mMatched + 1;
+        while (length > 0 && !Fits(length, ch))
+            --length;
+        mMatched = length;
+        return mMatched == mText.size();
+    }
+
+private:
+    // Whether the matched units followed by ch end in the first `length` units of the text.
+    bool Fits(std::size_t length, Char ch) const
+    {
+        const std::size_t kept = length - 1;
+        return mText[kept] == ch && mText.compare(0, kept, mText, mMatched - kept, kept) == 0;
+    }
+
+    const std::basic_string<Char>& mText;
+    std::size_t mMatched = 0;
+};
 
 }  // namespace
 
@@ -396,37 +462,21 @@
         mPosition = static_cast<int32_t>(static_cast<const char*>(found) - mBuffer) + 1;
         return true;
     }
-    unsigned char b;
-    while (RawByte(b)) {
-        if (b == static_cast<unsigned char>(byte))
-            return true;
-    }
-    return false;
+    char found;
+    return ScanBytes(*this, found, [byte](char b) { return b == byte; });
 }
 
 bool UTFReader::SkipToChar(wchar_t c)
 {
-    wchar_t ch;
-    bool invalid;
-    while (ReadChar(ch, invalid)) {
-        if (ch == c)
-            return true;
-    }
-    return false;
+    wchar_t found;
+    return ScanChars(*this, found, [c](wchar_t ch) { return ch == c; });
 }
 
 // Consumes up to and including the first character in the set; c is set only when one is found.
 bool UTFReader::FindOneOf(const std::wstring& set, wchar_t& c)
 {
-    wchar_t ch;
-    bool invalid;
-    while (ReadChar(ch, invalid)) {
-        if (set.find(ch) != std::wstring::npos) {
-            c = ch;
-            return true;
-        }
-    }
-    return false;
+    return ScanChars(*this, c,
+                     [&set](wchar_t ch) { return set.find(ch) != std::wstring::npos; });
 }
 
 bool UTFReader::FindOneOf(const std::string& set, char& c)
@@ -439,29 +489,16 @@
     PrepareByteRead();
     if (mBuffer)
         return FindOneOf(set, c);
-    unsigned char b;
-    while (RawByte(b)) {
-        if (set.Has(b)) {
-            c = static_cast<char>(b);
-            return true;
-        }
-    }
-    return false;
+    return ScanBytes(*this, c,
+                     [&set](char b) { return set.Has(static_cast<unsigned char>(b)); });
 }
 
 // Returns, consumed, the first character that is not in the set; c is left untouched when the
 // input runs out.
 bool UTFReader::SkipOneOf(const std::wstring& set, wchar_t& c)
 {
-    wchar_t ch;
-    bool invalid;
-    while (ReadChar(ch, invalid)) {
-        if (set.find(ch) == std::wstring::npos) {
-            c = ch;
-            return true;
-        }
-    }
-    return false;
+    return ScanChars(*this, c,
+                     [&set](wchar_t ch) { return set.find(ch) == std::wstring::npos; });
 }
 
 bool UTFReader::SkipOneOf(const std::string& set, char& c)
@@ -474,13 +511,8 @@
     PrepareByteRead();
     if (mBuffer)
         return SkipOneOf(set, c);
-    unsigned char b;
-    while (RawByte(b)) {
-        if (!set.Has(b)) {
-            c = static_cast<char>(b);
-            return true;
-        }
-    }
+    if (ScanBytes(*this, c, [&set](char b) { return !set.Has(static_cast<unsigned char>(b)); }))
+        return true;
     // The byte variant sets c to 0 when the input runs out.
     c = 0;
     return false;
@@ -489,35 +521,22 @@
 // Appends to out without clearing it; the delimiter is consumed but not appended.
 bool UTFReader::ReadUntilOneOf(std::wstring& out, wchar_t& c, const std::wstring& set)
 {
-    wchar_t ch;
-    bool invalid;
-    while (ReadChar(ch, invalid)) {
-        if (set.find(ch) != std::wstring::npos) {
-            c = ch;
+    return ScanChars(*this, c, [&out, &set](wchar_t ch) {
+        if (set.find(ch) != std::wstring::npos)
             return true;
-        }
         out.push_back(ch);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool UTFReader::SkipPast(const std::wstring& text)
 {
-    std::size_t matched = 0;
     // An empty text counts as found without reading anything.
     if (text.empty())
         return true;
-    wchar_t ch;
-    bool invalid;
-    while (ReadChar(ch, invalid)) {
-        if (ch == text[matched]) {
-            if (++matched == text.size())
-                return true;
-        } else {
-            matched = 0;
-        }
-    }
-    return false;
+    TextMatcher<wchar_t> matcher(text);
+    wchar_t last;
+    return ScanChars(*this, last, [&matcher](wchar_t ch) { return matcher.Feed(ch); });
 }
 
 bool UTFReader::SkipPast(const std::string& text)
@@ -525,25 +544,20 @@
     PrepareByteRead();
     if (text.empty())
         return true;
-    std::size_t matched = 0;
-    unsigned char b;
+    TextMatcher<char> matcher(text);
     for (;;) {
-        // In the buffer, memchr jumps to the next copy of the text's first byte, which SkipToByte
-        // has already consumed, so b is set to it here and the match count starts at 1.
-        if (matched == 0 && mBuffer) {
-            // Nothing matched yet: only the first byte of the text can start a match.
-            if (!SkipToByte(text[0]))
-                return false;
-            b = static_cast<unsigned char>(text[0]);
-        } else if (!RawByte(b)) {
+        char b = text[0];
+        bool invalid;
+        if (mBuffer && matcher.Idle()) {
+            // Nothing matched yet: only the first byte of the text can start a match, so memchr
+            // jumps to its next copy. SkipToByte consumes that byte, and b already holds it.
+            if (!SkipToByte(b))
+                return false;
+        } else if (!ReadByte(b, invalid)) {
             return false;
         }
-        if (b == static_cast<unsigned char>(text[matched])) {
-            if (++matched == text.size())
-                return true;
-        } else {
-            matched = 0;
-        }
+        if (matcher.Feed(b))
+            return true;
     }
 }
 
